Ending the root runner can hang the whole program. Once its socket is closed, `ProcessRunner` waits for the child with no time limit, both in `stop()` and when `start()` meets a child that never says it is ready. A child that ignores end of file therefore blocks the caller for as long as it lives. Please bound both waits. A stuck child should be told to end, and if it cannot be ended the caller should still get control back, with `start()` answering `AuthenticationFailed`. A child given up this way should still be reaped later, once it has ended. Children that end promptly should behave as they do today.

`ProcessRunner` ends its child by closing the socket and then reaping the process. `reap()` does this with a plain `waitpid` whose options are 0, repeated only on `EINTR`. The failure path of `start()` has the same loop, after a first line that is not the ready line. Both loops rest on one assumption: a child that sees end of file on its standard input ends soon afterwards.

For the real runner that assumption is reasonable, because at end of file it has no more requests to serve. Nothing enforces it, though. The child is whatever program the runner path or the launcher path names, and `start()` reaches its wait precisely when that program has not behaved like the runner. It may have written some other first line and be busy with something unrelated to its input. In that case closing the socket tells it nothing.

The cost is more than one slow call. As far as I know, `Authorization` holds its mutex while it starts or stops its runner, so one stuck child would also hold up any other thread that asks whether the process is authorised. The destructor probably ends the child through `stop()` too, which would let the same wait block a program that is shutting down.

Take a child that writes "ready" and then sleeps for 60 seconds without reading its input. Under the present lines `stop()` closes the socket and `waitpid` blocks for the rest of those 60 seconds. Under the new lines `endChild` waits 5000 milliseconds, sends `SIGTERM`, and the sleeping process ends almost at once. `stop()` then returns after roughly five seconds. If the child ignores `SIGTERM`, another 1000 milliseconds pass before `SIGKILL` ends it, so the total is about six seconds.

Now take a launcher that writes "hello" and sleeps for 60 seconds. `start()` reads a line that is not the ready line, closes the socket and today sits in `waitpid` until the sleep is over. With the new lines the child is ended by `SIGTERM` after about five seconds. `WIFEXITED(status)` is then false, so the answer is `AuthenticationFailed`. That fits the meaning of this result, which covers any other failure before the runner is ready.

The wait needs a timeout, and `waitpid` has none. I considered a `SIGCHLD` handler, but that is state of the whole process, and a class used by several programs should not claim it. A process descriptor with `poll` would wait more elegantly, but it depends on newer kernel and C library support than this file needs so far. Repeated `waitpid` calls with `WNOHANG` and a short sleep between them need nothing new from the system. The pause starts at 1 millisecond and doubles up to 50, so a child that ends promptly is noticed within a few milliseconds, while a stuck one is not polled in a tight loop.

The limits have to be generous without being endless. Five seconds is far more than a process needs to leave its read loop and exit, even on a busy machine, so a healthy runner should not be signalled. The order matters as well: the child first gets the chance to end by itself, then `SIGTERM` lets it clean up, and `SIGKILL` comes last. Sending a signal straight away would be simpler, but it would change how every ordinary runner ends and would replace the launcher's own exit status, which `start()` needs for its answer.

Signals do not always help. When an ordinary user's program has started the runner through `pkexec`, the child runs as root, and `kill` fails with `EPERM`. Trying the second signal would fail in the same way, so `endChild` leaves its loop at the first refusal. A process stuck inside the kernel may also outlast the second after `SIGKILL`. In both cases the caller has to get control back without the child having ended.

Giving up raises the question of who reaps that child. If its pid were simply forgotten, it would remain a zombie from the moment it ends until the parent exits. I therefore keep such pids in a small list, and `reap()` looks through that list before it deals with its own child. The look uses `WNOHANG` and so costs next to nothing. A pid stays in the list until `waitpid` has reported on it, which means that it cannot have been reused for another child of ours in the meantime.

The list belongs to the process and not to one `ProcessRunner`, because the object may be destroyed while the child it gave up is still running. Different `ProcessRunner` objects may also be used on different threads, so the list has its own mutex. It is allocated once and never deleted, so a runner stopped during static destruction can still use it. An ordinary member would be the more obvious place, but the class declaration would have to change for it, and the child would be forgotten with the object.

After a child has been given up, `m_pid` still becomes -1, just as it does after a normal end. The invariant that both fields are -1 whenever no child is held therefore survives, and a later start can launch a fresh child. The old one can do no harm to the new conversation, since its socket is already closed and each child gets its own pair.

`waitpid` can also fail for good, for example with `ECHILD` when the process ignores `SIGCHLD` and the kernel reaps children itself. The present loops stop on such an error and leave `status` at 0. `hasEnded` keeps that meaning: any answer other than 0, after repeating on `EINTR`, counts as the end of waiting, and the initial status stays untouched. `start()` additionally has to know whether the child ended at all, because a status of 0 from a child that is still running must not be read as an exit. That is why `endChild` returns a bool, and why the final `return` checks it before `WIFEXITED`.

For a launcher that ends by itself, the result does not change. One that exits with 126 after closing its output is reaped on one of the first looks, `ended` is true, and `resultOfLauncherStatus` gets 126 and whatever text was written, exactly as now. The only difference is that up to a few milliseconds may pass between its end and the moment `start()` notices it.

Tests should pin down the stuck cases with small scripts as the runner. One script writes "ready" and then sleeps, and `stop()` must return well before the sleep is over, with `pid()` equal to -1. A second ignores `SIGTERM` and must still be gone afterwards. A third writes a wrong first line and sleeps, and `start()` must answer `AuthenticationFailed` in bounded time. The upper bounds in those tests should be loose, since the five second limit is real time and a loaded machine adds to it. The case where `kill` is refused needs a child running as another user, so it still has to be checked by hand or in a privileged environment.

@@ -3,7 +3,9 @@
  * each use of its Runner and builds a ProcessRunner when none is set; authorize starts it, while
  * run only uses one that is already alive. ProcessRunner gives the child one end of a socket pair
  * as standard input and output, waits for its ready line, then sends one encoded request per run
- * and reads one answer line. Its m_socket and m_pid are both -1 whenever no child is held.
+ * and reads one answer line. Its m_socket and m_pid are both -1 whenever no child is held. A child
+ * that does not end once its socket is closed is signalled, and given up when that does not help,
+ * so that no caller waits for it without limit.
  */
 #include "platform/Authorization.h"
 
@@ -13,19 +15,113 @@
 
 #include <QFile>
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace proto = AuthorizationProtocol;
+
+namespace {
+
+// How long a child may take to end by itself once its socket is closed, and how much longer after
+// each signal. At end of file a runner has nothing left to do, so only a stuck child uses these up.
+constexpr std::chrono::milliseconds kEndByItselfLimit{5000};
+constexpr std::chrono::milliseconds kEndBySignalLimit{1000};
+// The pause between two looks at a child doubles from the first value up to the second: a prompt
+// end is noticed quickly, and a stuck child is not polled in a tight loop.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Looks without blocking, and reaps the child if it has ended. Also true when waitpid fails for
+// good (the child was reaped elsewhere): there is nothing left to wait for, and *status stays as
+// it was.
+bool hasEnded(pid_t pid, int* status)
+{
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, status, WNOHANG);
+    } while (waited < 0 && errno == EINTR);
+    return waited != 0;
+}
+
+// Waits for the child's end, but not much longer than the limit.
+bool endsWithin(pid_t pid, int* status, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!hasEnded(pid, status)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+// The children that endChild gave up. They belong to the process, since the ProcessRunner that
+// started one may be gone before the child is.
+struct AbandonedChildren {
+    QMutex mutex;
+    std::vector<pid_t> pids;
+};
+
+AbandonedChildren& abandonedChildren()
+{
+    // Never deleted, so a runner stopped while static objects are destroyed can still use it.
+    static AbandonedChildren* const children = new AbandonedChildren();
+    return *children;
+}
+
+void abandon(pid_t pid)
+{
+    AbandonedChildren& children = abandonedChildren();
+    QMutexLocker locker(&children.mutex);
+    children.pids.push_back(pid);
+}
+
+// Reaps those that have ended since they were given up; the others stay for the next call.
+void reapAbandoned()
+{
+    AbandonedChildren& children = abandonedChildren();
+    QMutexLocker locker(&children.mutex);
+    std::erase_if(children.pids, [](pid_t pid) {
+        int status = 0;
+        return hasEnded(pid, &status);
+    });
+}
+
+// Ends and reaps a child whose socket is already closed: it may end by itself first, then gets
+// SIGTERM, then SIGKILL. False when it is still running after all that; it is then kept for
+// reapAbandoned, and *status says nothing.
+bool endChild(pid_t pid, int* status)
+{
+    if (endsWithin(pid, status, kEndByItselfLimit))
+        return true;
+    for (const int number : {SIGTERM, SIGKILL}) {
+        // An ordinary user may not signal a child that runs as root. The second signal would be
+        // refused like the first.
+        if (::kill(pid, number) != 0)
+            break;
+        if (endsWithin(pid, status, kEndBySignalLimit))
+            return true;
+    }
+    abandon(pid);
+    return false;
+}
+
+} // namespace
 
 // The detail goes in with the last arg(), so a "%1" in a tool's own words is not replaced. Code 1
 // with detail "no file" gives "exited with status 1: no file".
@@ -111,9 +207,8 @@
     m_socket = -1;
     int status = 0;
     // The socket is closed before this wait, so a child still reading its input sees end of file
-    // instead of both sides waiting on each other.
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // and ends by itself. One that does something else instead is signalled after a while.
+    const bool ended = endChild(m_pid, &status);
     m_pid = -1;
     QByteArray said;
     if (errors >= 0) {
@@ -127,7 +222,8 @@
         if (!said.isEmpty() && ::write(2, said.constData(), size_t(said.size())) < 0) {
         }
     }
-    return WIFEXITED(status) ? resultOfLauncherStatus(WEXITSTATUS(status), said) : AuthenticationFailed;
+    // A child that was given up has no status, and the initial 0 must not pass for one.
+    return ended && WIFEXITED(status) ? resultOfLauncherStatus(WEXITSTATUS(status), said) : AuthenticationFailed;
 }
 
 // Polls without blocking. Although const, it reaps a child that has ended and clears both fields,
@@ -241,8 +337,8 @@
     return result;
 }
 
-// Closes the socket before reaping, so the child sees end of file, then blocks until it has ended.
-// Calling it again does nothing.
+// Closes the socket before reaping, so the child sees end of file, then blocks until it has ended
+// or endChild gives it up. Calling it again only reaps children given up earlier.
 void Authorization::ProcessRunner::stop()
 {
     if (m_socket >= 0) {
@@ -254,10 +350,11 @@
 
 void Authorization::ProcessRunner::reap()
 {
+    reapAbandoned();
     if (m_pid > 0) {
         int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // Ended or given up, the child is no longer this object's, so m_pid is cleared either way.
+        endChild(m_pid, &status);
         m_pid = -1;
     }
 }
